The signal tests put the tool through one disturbance at a time: handled signals without SA_RESTART, handled signals with it, or SIGSTOP with SIGCONT. The present setup cannot combine them, so nothing checks a tool that is stopped while handled signals keep arriving. Run the existing storm tests under both kinds of handled signals together with stops as well, with readable test names and the same expectations as for the handled signals alone. Where the system does not allow such stops, the combined runs should be reported as skipped, because they would prove nothing new. The three present kinds must behave as before.

The parameter of these tests is `Kind`, and it has three values: `kInterrupting`, `kRestarting` and `kStopping`. Each value stands for one disturbance, and the suite is instantiated with exactly these three. A run of the tool therefore gets either handled signals or stops, but not both.

The exclusion is built into the preparation code in `storm`. For `kStopping` it calls `stopper.stopMe()` and returns at once, so `LD_PRELOAD` is not set and no handled signal is sent by the preloaded library. For the other two kinds it sets up the library and does not call `stopMe`, so the tool is not stopped. Adding an enumerator alone would not help, because the early return keeps the two halves apart.

The combination is worth testing because it is not just the sum of its parts. While a process is stopped, a handled signal stays pending, and its handler runs only after SIGCONT. A system call that is waiting at that moment is therefore left for a stop and a handler in quick succession. Code that copes with each of these alone probably copes with both, but the present tests give no evidence of that.

I want two combinations rather than one, since the handlers exist in two forms. With SA_RESTART the kernel restarts a waiting `read` after the handler. Without it the `read` fails with EINTR. A stop can be paired with either form, so I name the new values `kInterruptingAndStopping` and `kRestartingAndStopping`, which say what they contain.

With five values, comparing against single enumerators becomes fragile. The code really asks three questions: whether handled signals are sent, whether the tool is stopped, and whether a waiting read fails. I give each question a small `constexpr` function next to the enum: `isHandling`, `isStopping` and `isInterrupting`. Turning `Kind` into a set of bit flags would also work, but it would permit values that mean nothing, such as no disturbance or a restart without a handler. Five named values are easier to read in a test list.

In `storm` the two halves then become independent conditions. If `isHandling` holds, the environment for the preloaded library is set, and `STORM_RESTARTS` is set unless the kind is interrupting. If `isStopping` holds, the child calls `stopMe`. Calling `stopMe` last matters for clarity: it hands over the pid, and from then on stops may arrive. The environment is complete by that time, so the handshake remains the final step of the preparation. The caller's `prepare` still runs before all of it.

Take `kRestarting` as a first example. Under the present lines the child sets `LD_PRELOAD`, `ASAN_OPTIONS` and `STORM_RESTARTS`, and does not call `stopMe`. Under the new lines `isHandling` is true, `isInterrupting` is false and `isStopping` is false, so it does precisely the same. For `kStopping`, `isHandling` is false, so none of the three variables is set and only `stopMe` is called, as today.

Take `kRestartingAndStopping` as a second example. No value of the present enum leads to both `STORM_RESTARTS` being set and `stopMe` being called. Under the new lines the child sets all three variables and then waits in `stopMe` until its pid has been taken. `kInterruptingAndStopping` differs only in leaving `STORM_RESTARTS` unset, so the handlers have no SA_RESTART.

The standard input test is the one place where the expectation depends on the kind. It expects a failure with "cannot read standard input" for `kInterrupting`, and a complete answer with 21 newlines otherwise. A stop does not change which side a kind belongs to, because SIGSTOP and SIGCONT run no handler here, and a read that was only stopped is restarted. What decides is the missing SA_RESTART, so the check has to ask `isInterrupting` instead of comparing with one enumerator. Otherwise `kInterruptingAndStopping` would be held to the successful answer.

The writer thread in that test needs the same question. For an interrupting kind it keeps the pipe open until the tool has ended, for at most 10,000 sleeps of 1 ms, so that a tool that starts late still has a read that waits. A tool that is also stopped again and again starts later still, so this matters even more for `kInterruptingAndStopping`. If the loop still compared with `kInterrupting`, the pipe could be closed early, the tool could read everything without an interruption, and the expected failure would not come.

There is one way in which the new kinds could deceive. The stops depend on `pidfd_open` and `pidfd_send_signal`, which an old kernel or a restrictive sandbox may refuse. Then no stop arrives, and a combined run merely repeats `kInterrupting` or `kRestarting` under a name that promises more. I therefore let `Stopper` answer whether stopping is possible. It opens a descriptor for the test process itself and sends signal 0, which only checks that sending is allowed and disturbs nothing, and it closes the descriptor again.

`SetUp` uses that answer to skip a combined kind, with a reason, when stops are impossible. A skip is more honest than a pass and kinder than a failure, since the tool is not at fault. I limit it to kinds that are both handling and stopping. Plain `kStopping` keeps running everywhere as it does now, because its checks of the tool's results are useful even without a stop, and skipping it would take away checks that exist today.

The names of the instances need care too. `nameOf` falls back to "Stopping" for any value without its own case, so both new kinds would get that suffix alongside `kStopping`, and gtest rejects duplicate names in one instantiation. Each new kind therefore gets its own case and a suffix that matches its enumerator. The comments at the top of the file and above the enum describe the disturbances, so they have to mention the combinations as well.

No new test body is needed, since the value lies in running the existing ones under more conditions. The storm tests should pass for both new kinds with the expectations they already have: the failure line for a read without SA_RESTART, and the full answer for a read with it. The cost is a longer run, because each storm test now runs five times instead of three, and a stopped tool makes slower progress. The pauses in the stopping thread are only 100 µs each, so I expect the tool to keep advancing, though the total time on a sanitizer build still has to be checked.

@@ -1,4 +1,5 @@
-// Signals to the tool every 100 µs: handled ones, with and without SA_RESTART, and SIGSTOP with SIGCONT.
+// Signals to the tool every 100 µs: handled ones, with and without SA_RESTART, SIGSTOP with
+// SIGCONT, and handled ones together with SIGSTOP and SIGCONT.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,29 @@
 using ::testing::HasSubstr;
 
 // How the tool is disturbed: signals to handlers without SA_RESTART, signals to handlers with it,
-// or SIGSTOP followed by SIGCONT.
-enum class Kind { kInterrupting, kRestarting, kStopping };
+// SIGSTOP followed by SIGCONT, or handled signals of either sort while it is stopped and continued.
+enum class Kind {
+  kInterrupting,
+  kRestarting,
+  kStopping,
+  kInterruptingAndStopping,
+  kRestartingAndStopping,
+};
+
+// Whether the tool gets signals that it has handlers for.
+constexpr bool isHandling(Kind kind) { return kind != Kind::kStopping; }
+
+// Whether the tool is stopped and continued.
+constexpr bool isStopping(Kind kind) {
+  return kind == Kind::kStopping || kind == Kind::kInterruptingAndStopping ||
+         kind == Kind::kRestartingAndStopping;
+}
+
+// Whether the handlers lack SA_RESTART, so that a read that waits fails with EINTR. Being stopped
+// and continued does not have this effect.
+constexpr bool isInterrupting(Kind kind) {
+  return kind == Kind::kInterrupting || kind == Kind::kInterruptingAndStopping;
+}
 
 // Stops and continues a process until it ends. A descriptor of the process never means another one.
 class Stopper {
@@ -48,6 +70,16 @@
   }
   Stopper(const Stopper&) = delete;
   Stopper& operator=(const Stopper&) = delete;
+
+  // Whether this system lets a process be signalled through a descriptor. This process asks about
+  // itself with signal 0, which is checked but not delivered.
+  static bool isPossible() {
+    const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (descriptor < 0) return false;
+    const bool is_allowed = syscall(SYS_pidfd_send_signal, descriptor, 0, nullptr, 0) == 0;
+    close(descriptor);
+    return is_allowed;
+  }
 
   // Called in the process, which waits until it is known.
   void stopMe() const {
@@ -95,17 +127,27 @@
       // The caller's preparation comes first, so the stop, continue and preload settings below
       // apply on top of it.
       prepare();
-      if (GetParam() == Kind::kStopping) {
-        stopper.stopMe();
-        return;
+      const Kind kind = GetParam();
+      if (isHandling(kind)) {
+        // The preloaded library sends the signals, and STORM_RESTARTS makes its handlers use
+        // SA_RESTART.
+        setenv("LD_PRELOAD", STORM_PRELOAD, 1);
+        // Stops the sanitizer runtime from rejecting the preloaded library.
+        setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_odr_violation=0", 1);
+        if (!isInterrupting(kind)) setenv("STORM_RESTARTS", "1", 1);
       }
-      // The preloaded library sends the signals, and STORM_RESTARTS makes its handlers use
-      // SA_RESTART.
-      setenv("LD_PRELOAD", STORM_PRELOAD, 1);
-      // Stops the sanitizer runtime from rejecting the preloaded library.
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_odr_violation=0", 1);
-      if (GetParam() == Kind::kRestarting) setenv("STORM_RESTARTS", "1", 1);
+      // This comes last, because the stops begin as soon as the pid is known.
+      if (isStopping(kind)) stopper.stopMe();
     });
+  }
+
+  // Without the stops, a combination would only repeat the kind with the same handlers. The plain
+  // stopping kind runs in any case, since its results are worth checking even then.
+  void SetUp() override {
+    const bool is_combination = isHandling(GetParam()) && isStopping(GetParam());
+    if (is_combination && !Stopper::isPossible()) {
+      GTEST_SKIP() << "needs pidfd_open and pidfd_send_signal to stop the tool";
+    }
   }
 
   const TempDir temp_;
@@ -118,13 +160,19 @@
       return "Interrupting";
     case Kind::kRestarting:
       return "Restarting";
+    case Kind::kInterruptingAndStopping:
+      return "InterruptingAndStopping";
+    case Kind::kRestartingAndStopping:
+      return "RestartingAndStopping";
     default:
       return "Stopping";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ToolStorm,
-                         ::testing::Values(Kind::kInterrupting, Kind::kRestarting, Kind::kStopping),
+                         ::testing::Values(Kind::kInterrupting, Kind::kRestarting, Kind::kStopping,
+                                           Kind::kInterruptingAndStopping,
+                                           Kind::kRestartingAndStopping),
                          nameOf);
 
 TEST_P(ToolStorm, EditsWaitForTheirLock) {
@@ -203,14 +251,14 @@
       EXPECT_EQ(write(input[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
     }
     // A tool that starts late would find the whole input and never wait, so that nothing is interrupted.
-    for (int i = 0; GetParam() == Kind::kInterrupting && i < 10'000 && !ended; ++i) usleep(1'000);
+    for (int i = 0; isInterrupting(GetParam()) && i < 10'000 && !ended; ++i) usleep(1'000);
     close(input[1]);
   });
   const Result result = storm({"dn", "format"}, [&] { dup2(input[0], STDIN_FILENO); });
   ended = true;
   writer.join();
   close(input[0]);
-  if (GetParam() == Kind::kInterrupting) {
+  if (isInterrupting(GetParam())) {
     // Only a preloaded library could have such a handler. The end of the input is not assumed.
     expectFailure(result, "osutils: dn format: operations error (1): cannot read standard input\n");
     return;
